In an edit control with icon and caption above the editor, a field two pixels lower than the theme's line gets a label two pixels too short at the control's natural height, so a full-height icon does not fit. The label should keep its reserved height.

ArrangeEditCtrl raises the editor height eh to LineHeight when LineHeight is exactly EditHeight + 2, so that rows of mixed editors line up. For ecsIconAndTextAbove the label takes what is left of h after the margins, eh and GapAbove. The natural height from EditCtrlSize counts EditHeight instead of eh, so at that height the two extra pixels are taken from the label. The widget passes the same measures to both functions, so their results should agree.

Take IconSize 16, TextHeight 13, EditHeight 18, LineHeight 20, MarginY 2 and GapAbove 4, with a natural height of 42. Now eh is 20, belowTop is 20 and the label height is 42 - 4 - 20 - 4 = 14, which is too little for the icon. Subtracting EditHeight instead gives 16. The label then ends at y 18 and the editor still starts at 20, so the gap gives up the two pixels. With LineHeight 18, eh equals EditHeight and the label is 16 high under both calculations.

I could instead make EditCtrlSize reserve the raised height, but that would change the natural size of controls and probably shift existing layouts. Dropping the raise would undo the alignment it exists for. Correcting the label height leaves the editor rectangle and the label's position and width as they are. It also matches ecsTextAbove, where the label already has the full TextHeight and the gap absorbs the difference.

A gap smaller than two pixels cannot absorb the whole raise, so I also limit the label to belowTop - MarginY, which keeps it from running into the editor. With GapAbove 0 and a natural height of 38, the limit is 14, the same height as today. A test should pin the 16 pixel label and the editor top of 20 at height 42, the unraised case with LineHeight 18, and a zero gap where the label ends exactly at the editor's top. Heights too small for the contents can still give a negative label height, and I leave that alone.

@@ -44,6 +44,8 @@
   const int32_t h = size.height();
   // An editor two pixels lower than the theme's line (a frameless field)
   // is laid out as a full line, so that rows of mixed editors line up.
+  // EditCtrlSize reserves only EditHeight, so at the natural size the two
+  // extra pixels have to come out of the margins or the gap, not the label.
   const int32_t eh = m.LineHeight == m.EditHeight + 2 ? m.LineHeight : m.EditHeight;
   // For h 22, EditHeight 18 and LineHeight 20, eh is 20 and the top is 1.
   const int32_t centredTop = (h - eh) / 2;
@@ -65,9 +67,15 @@
     }
     case ecsTextAbove:
       return {QRect(m.MarginX, belowTop, w - 2 * m.MarginX, eh), QRect(m.MarginX, m.MarginY, m.TextWidth, m.TextHeight)};
-    case ecsIconAndTextAbove:
+    case ecsIconAndTextAbove: {
+      // Subtracting EditHeight, not eh, keeps the label as high as its taller part at the natural
+      // height: 42 - 4 - 18 - 4 = 16 for an icon of 16 and an editor of 18, even if eh is 20.
+      const int32_t reservedHeight = h - 2 * m.MarginY - m.EditHeight - m.GapAbove;
+      // A gap below two pixels cannot take up the full line, so the label stops at the editor.
+      const int32_t labelHeight = std::min(reservedHeight, belowTop - m.MarginY);
       return {QRect(m.MarginX, belowTop, w - 2 * m.MarginX, eh),
-              QRect(m.MarginX, m.MarginY, w - 2 * m.MarginX, h - 2 * m.MarginY - eh - m.GapAbove)};
+              QRect(m.MarginX, m.MarginY, w - 2 * m.MarginX, labelHeight)};
+    }
     case ecsText:
     case ecsLeftText:
       break;
